Run without root, the hostile-run test for planted links is reported as skipped, although its check of the user's own link has already run. The own-link case should report its own result for any user. The test needing root should be the one that is skipped.

The test a_link_planted_before_its_turn_is_judged_by_the_owner_rule holds two cases in one body. It first races with Race::SwapForLink and checks that the link is followed, so secret.txt reads "X secret". It then reaches the geteuid check, and GTEST_SKIP applies to the whole test, not just to what follows it. A non-root run therefore shows a skip for a case that was fully exercised, and nobody reading the results can tell that the own-link half of the owner rule was covered.

I give each case its own TEST_F. The alternative is to replace GTEST_SKIP with a plain return, but then the stranger's case would silently count as passed when it never ran, which is worse. With two tests, the skip sits at the top of the one that needs root and covers exactly what it says.

With an effective user id of 1000, the present single test runs the SwapForLink checks and then ends as skipped. Under the new lines, the own-link test passes or fails on its checks, and only the stranger's test is skipped. With an effective user id of 0, both races run as they do now, with the same expectations: the own link gives kAllChanged, and the stranger's link still goes through the SwapForStrangersLink checks.

The second case currently rewrites secret.txt and every name in kNames to undo the first race. GoogleTest builds a new fixture for each test, so this reset becomes redundant, provided that the fixture's SetUp writes the same "the abc" and "the secret" contents, which is the point to check. The stranger's test also needs its own raced string. The old test name would no longer fit either half, so both new names say which link they cover. They keep the prefix a_link_planted_before_its_turn, so a wildcard filter on it still selects both, while a filter on the full old name has to be updated.

@@ -113,23 +113,22 @@
 
 // A link put in a file's place after it was opened ahead is judged by the
 // owner rule at the file's turn, as a link met by the walk is: the user's
-// own is followed to its target, a stranger's is refused and its target
-// left alone.
-TEST_F(hostile_run, a_link_planted_before_its_turn_is_judged_by_the_owner_rule) {
+// own is followed to its target.
+TEST_F(hostile_run, a_link_planted_before_its_turn_is_followed_when_it_is_the_users_own) {
     std::string raced;
     EXPECT_EQ(run_with(Race::SwapForLink, false, raced), kAllChanged);
     expect_others_edited(raced);
     EXPECT_TRUE(fs::is_symlink(tree.at(raced)));
     EXPECT_EQ(read_file(outside / "secret.txt"), "X secret");
+}
 
+// By the same rule a stranger's link is refused and its target left alone.
+// A test of its own, so that without root only this case shows as skipped.
+TEST_F(hostile_run, a_link_planted_before_its_turn_is_refused_when_it_is_a_strangers) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a stranger's link needs root to be made";
     }
-    write_file(outside / "secret.txt", "the secret");
-    for (const std::string& name : kNames) {
-        fs::remove(tree.at(name));
-        tree.write(name, "the abc");
-    }
+    std::string raced;
     EXPECT_EQ(run_with(Race::SwapForStrangersLink, false, raced), kOneRefused);
     expect_others_edited(raced);
     EXPECT_TRUE(fs::is_symlink(tree.at(raced)));
